The dispatch tests for the playback control leave two gaps. When the control rejects one method's arguments, the test over the method table stops there, so one run says nothing about the rows after it. Reading a method as a property is only tried on ResetView, so another method that wrongly answered a property get would go unnoticed.

One run should report every method whose call is rejected. Every method in the table except CurrentChannel and SplitCount should be shown to refuse a property get as an unknown member. The existing checks must stay as strict as they are.

The table test calls each row of kMethods through Invoke with arguments built from the row's kinds. It then checks the result type, looks the name up through GetIDsOfNames, and checks that one argument too many is refused. The Invoke check is an ASSERT_EQ, which returns from the test body as soon as it fails. The scoped trace names the method that failed, but the rows after it are never tried.

Take ConnectDevice, DISPID 1 with kinds "BLLB", and suppose the control starts to answer DISP_E_TYPEMISMATCH for it. Today the test reports ConnectDevice and ends, although the comment above the table promises 80 rows. If DisconnectDevice is broken as well, that only shows up in a later run, once ConnectDevice works again. Someone who changes the argument handling for a whole group of methods would have to find the damage one run at a time.

The second gap is in the property test. It reads CurrentChannel and SplitCount through DISPATCH_PROPERTYGET, and then says that other methods are no properties. The only evidence for that sentence is ResetView. If DisconnectDevice, which takes no arguments, answered a property get with S_OK, no check here would notice. That would matter to a container, because a read that looks harmless would then perform an action.

The second gap has a cause of its own. The code that turns a kinds string into VARIANTs sits inside one test, together with the string and the by-reference targets those VARIANTs point to. A second test over the table would have to copy it. So I want the arguments to be an object in their own right, built from the kinds and owning everything they point to, and I want both tests to use it.

I call that class CallArguments. Its constructor keeps the present mapping: a zero long for L, a borrowed string for B, 2^32 as a 64-bit integer for Q, and by-reference pointers for R and S. It also reverses the vector, because DISPPARAMS holds its arguments last first. For "BLLB" the reversed order looks the same as the original, but for "LR" the vector becomes {R, L}, exactly as it does today.

Ownership needs care because the VARIANTs hold raw pointers into the object. The string, the long and the by-reference string are members, so they live as long as the argument vector and the DISPPARAMS that points at it. Copying would leave the copy's VARIANTs pointing into the first object, and both destructors would free the same string, so I delete the copy operations. The members get their values from default initialisers, which run before the constructor body takes their addresses.

The present test shares one BSTR among all calls and frees it after the loop, which requires Invoke to leave it allocated. With one string per CallArguments that requirement stays, since the destructor frees the string after the call and a control that freed it too would cause a double free. The by-reference string still starts null, so only a string written by the control is freed there. The by-reference long still starts at 7 for each method.

An unknown kind letter currently hits FAIL(), which cannot be used in a constructor because it expands to a return with a value. I use ADD_FAILURE() instead, and the message names the letter. The test still fails, and the argument is passed as VT_EMPTY. A typo in the table therefore stays an error, but it no longer hides the remaining rows.

In the loop I store the HRESULT and compare it with EXPECT_EQ, adding argErr to the message. The result type is only compared when the call returned S_OK, because a rejected call has no result worth judging and would just add a second, misleading failure. The name lookup and the too-many-arguments check still run after a rejection, since neither depends on the first call having worked. In the ConnectDevice example, the new loop reports DISP_E_TYPEMISMATCH under that name, finishes its other two checks and goes on to DisconnectDevice.

The other obvious way is a value-parameterised test with one case per method. It would give separate reports, but each case would create and destroy a control through the fixture, and the test names would change for anyone who filters by them. It would also call each method on a fresh control, whereas the loop calls them in table order on a single one. I prefer to keep that sequence and only remove the early exit.

The property test keeps its first half and its name. The ResetView check gives way to a test of its own that walks the table, skips CurrentChannel and SplitCount, and expects DISP_E_MEMBERNOTFOUND from the other 78 methods. ResetView is a row of the table, so its check is repeated there. The test also counts the skipped rows and expects two, so that it cannot quietly pass over more methods, or miss a property that has dropped out of the table.

I pass each method its own arguments in that walk, not an empty list. With an empty list, a method such as ConnectDevice, which takes four arguments, could be refused for the count before the control looks at the flags, and the answer would depend on the order of the checks inside Invoke. With the right count and kinds, the only thing wrong is the property get. For DisconnectDevice the list is empty anyway, so the call has the same form as today's ResetView check.

The expected refusal rests on the control's published identifiers, which state that only DISPIDs 15 and 49 are property gets, and on the ResetView check, which already expects this code. I infer that the control applies one rule to all its methods and does not treat ResetView specially. The first run of the new test has to confirm that, and any row that fails it would be the kind of defect the test is meant to find.

The rest is small. The too-many call takes its size from params.cArgs, because the vector is now private to CallArguments, and it still sends one long more than the row gives. The SysFreeString after the loop goes away, because nothing is allocated there any more. The opening comment also mentions the property gets, so that it covers what the tests check.

@@ -1,5 +1,5 @@
-// The playback control's dispatch interface: registration, and every DISPID called with
-// the argument kinds its callers pass.
+// The playback control's dispatch interface: registration, every DISPID called with the
+// argument kinds its callers pass, and which DISPIDs answer a property get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,50 @@
   const char* kinds;
   // 'B' expects a VT_BSTR result and any other letter expects VT_I4.
   char result;
+};
+
+// The arguments of one call, built from a row's kinds. The object owns what they point to, so
+// it must outlive the call.
+class CallArguments {
+ public:
+  explicit CallArguments(const char* kinds) {
+    for (const char* k = kinds; *k; ++k) {
+      VARIANT v;
+      VariantInit(&v);
+      switch (*k) {
+        case 'L': v = AxLong(0); break;
+        case 'B': v = AxBstr(m_text); break;
+        // 2^32 lies above the 32-bit range, so this argument reaches the method whole only as a
+        // 64-bit integer.
+        case 'Q': v = AxLongLong(0x100000000LL); break;
+        case 'R': v.vt = VT_BYREF | VT_I4; v.plVal = &m_byRefLong; break;
+        case 'S': v.vt = VT_BYREF | VT_BSTR; v.pbstrVal = &m_byRefText; break;
+        // A letter outside the five kinds fails the test; the argument stays VT_EMPTY.
+        default: ADD_FAILURE() << "unknown argument kind " << *k;
+      }
+      m_args.push_back(v);
+    }
+    // DISPPARAMS holds its arguments last first; for "LR", m_args becomes {R, L}.
+    std::reverse(m_args.begin(), m_args.end());
+  }
+  ~CallArguments() {
+    SysFreeString(m_text);
+    SysFreeString(m_byRefText);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // All arguments are positional, with no named arguments.
+  DISPPARAMS Params() { return {m_args.data(), nullptr, static_cast<UINT>(m_args.size()), 0}; }
+
+ private:
+  // Serves every 'B' argument and is freed by the destructor, so Invoke must leave it allocated.
+  BSTR m_text = SysAllocString(u"");
+  LONG m_byRefLong = 7;
+  // Starts null so that the destructor frees only a string the control wrote through the
+  // reference; SysFreeString on null does nothing.
+  BSTR m_byRefText = nullptr;
+  std::vector<VARIANT> m_args;
 };
 
 // The test checks that each DISPID appears here only once and that the table has exactly 80 rows.
@@ -142,46 +186,19 @@
   for (const MethodCase& m : kMethods) EXPECT_TRUE(ids.insert(m.id).second) << m.id;
   EXPECT_EQ(ids.size(), std::size(kMethods));
 
-  // One empty string serves every 'B' argument of every call and is freed once after the loop, so
-  // Invoke must leave it allocated.
-  BSTR text = SysAllocString(u"");
   for (const MethodCase& m : kMethods) {
     SCOPED_TRACE(Utf16ToUtf8(m.name));
-    // Reset for each method, so a by-reference long always starts at 7.
-    LONG byRefLong = 7;
-    // Starts null so that the SysFreeString below frees only a string the control wrote through
-    // the reference; SysFreeString on null does nothing.
-    BSTR byRefText = nullptr;
-    std::vector<VARIANT> args;
-    for (const char* k = m.kinds; *k; ++k) {
-      VARIANT v;
-      VariantInit(&v);
-      switch (*k) {
-        case 'L': v = AxLong(0); break;
-        case 'B': v = AxBstr(text); break;
-        // 2^32 lies above the 32-bit range, so this argument reaches the method whole only as a
-        // 64-bit integer.
-        case 'Q': v = AxLongLong(0x100000000LL); break;
-        case 'R': v.vt = VT_BYREF | VT_I4; v.plVal = &byRefLong; break;
-        case 'S': v.vt = VT_BYREF | VT_BSTR; v.pbstrVal = &byRefText; break;
-        // A letter outside the five kinds ends the test here.
-        default: FAIL();
-      }
-      args.push_back(v);
-    }
-    // DISPPARAMS holds its arguments last first; for "LR", args becomes {R, L}.
-    std::reverse(args.begin(), args.end());
-    // All arguments are positional, with no named arguments.
-    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    CallArguments args(m.kinds);
+    DISPPARAMS params = args.Params();
     VARIANT r;
     VariantInit(&r);
     UINT argErr = 0;
-    // ASSERT stops at the first method Invoke rejects, and the scoped trace names that method.
-    ASSERT_EQ(control->Invoke(m.id, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, &argErr), S_OK);
-    EXPECT_EQ(r.vt, m.result == 'B' ? VT_BSTR : VT_I4);
+    // The scoped trace names a method Invoke rejects, and the loop goes on to the next one.
+    const HRESULT hr = control->Invoke(m.id, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, &argErr);
+    EXPECT_EQ(hr, S_OK) << "argErr " << argErr;
+    if (hr == S_OK) EXPECT_EQ(r.vt, m.result == 'B' ? VT_BSTR : VT_I4);
     // Clearing frees a BSTR result before r is used again for the too-many call below.
     VariantClear(&r);
-    SysFreeString(byRefText);
 
     // The name finds the DISPID; one argument more is refused.
     OLECHAR* name = const_cast<OLECHAR*>(m.name);
@@ -190,12 +207,11 @@
     EXPECT_EQ(found, m.id);
     // Only the count is wrong here: every argument is a long, one more than the table gives, so a
     // method without arguments receives one.
-    std::vector<VARIANT> more(args.size() + 1, AxLong(0));
+    std::vector<VARIANT> more(params.cArgs + 1, AxLong(0));
     DISPPARAMS tooMany{more.data(), nullptr, static_cast<UINT>(more.size()), 0};
     EXPECT_EQ(control->Invoke(m.id, IID_NULL, 0, DISPATCH_METHOD, &tooMany, &r, nullptr, &argErr),
               DISP_E_BADPARAMCOUNT);
   }
-  SysFreeString(text);
 }
 
 // SetSplit with 2 and 1 must leave CurrentChannel reading 2 and SplitCount reading 1.
@@ -212,13 +228,28 @@
     EXPECT_EQ(r.vt, VT_I4);
     EXPECT_EQ(r.lVal, id == yol::kCurrentChannel ? 2 : 1);
   }
-  // Other methods are no properties.
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT r;
-  UINT argErr = 0;
-  // ResetView is only a method, so reading it as a property must be refused as an unknown member.
-  EXPECT_EQ(control->Invoke(yol::kResetView, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, &argErr),
-            DISP_E_MEMBERNOTFOUND);
+}
+
+// Other methods are no properties: reading one must be refused as an unknown member.
+TEST_F(YolDispatchTest, EveryOtherMethodRefusesAPropertyGet) {
+  size_t properties = 0;
+  for (const MethodCase& m : kMethods) {
+    if (m.id == yol::kCurrentChannel || m.id == yol::kSplitCount) {
+      ++properties;
+      continue;
+    }
+    SCOPED_TRACE(Utf16ToUtf8(m.name));
+    // The method gets its own arguments, so that only the property get is wrong with the call.
+    CallArguments args(m.kinds);
+    DISPPARAMS params = args.Params();
+    VARIANT r;
+    VariantInit(&r);
+    UINT argErr = 0;
+    EXPECT_EQ(control->Invoke(m.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &r, nullptr, &argErr),
+              DISP_E_MEMBERNOTFOUND);
+    VariantClear(&r);
+  }
+  EXPECT_EQ(properties, 2u);  // both properties are rows of the table, and nothing else was skipped
 }
 
 TEST_F(YolDispatchTest, TheDaylightStateIsWrittenIntoTheCallersLongOnly) {
